The test that follows a meal from sitting down to leaving does so at one seat only, the one with the highest index. The lower seat never goes through the same detailed checks. No test has two customers eating at the same time, so a counter that mixed up their clocks, seats or payments could go unnoticed. Please have the complete meal checked at both seats of the two-seat counter. Also cover two meals that overlap, each timed, paid and ended on its own. The tests for waiting, zero-duration and foreign-seat customers should check the customer's state just as thoroughly. No existing check may be lost or loosened.

The full meal test seats a single customer with `SeatOne`, binds `seat` to `counter.places[1]`, and checks the customer's position against `SeatPoint("Counter A", 1)`. Seats are handed out from the highest index down, so a lone customer always lands there. The seat at index 0 never gets the detailed checks on posture, agent, food position and chopsticks.

That matters because several of those values belong to the seat. `position` and `eatOffset` are stored per place, and `taken` and `customer` are cleared per place. If the serving code used the wrong place for one of them, a lone customer at index 1 could hide the fault, since the expected index never varies.

The second gap is simultaneous meals. The test with two waiting customers supplies one product, checks that exactly one of them gets it, and then waits 3 seconds before supplying the next. The first meal lasts 2 seconds, so it is over by then. Nothing there pins down what happens when a second meal starts while the first is still running, although `Serve` returns at once and each customer is probably handled by its own routine.

I first want the state checks in one place. Today they are spelled out inside the meal test, and the other tests look only at fragments such as the `Sit` flag or `move`. I will move them into fixture helpers for the states a customer passes through: seated, waiting, just served and left. Every assertion from the meal test stays, with the seat index as an argument instead of a fixed 1.

For the meal itself I prefer a value-parameterised test to a loop over seats. The pile's count is kept in the interstitial store from one meal to the next, so a second pass on the same fixture would begin with 4 bundles already recorded. A fresh fixture per seat starts with an empty pile, so the checks for 4 stored and 4 landed bundles hold for either seat.

To reach index 0, I will mark every place above the wanted index as `taken` before calling `SeatOne`. The alternative is to seat a second customer, but that costs an extra frame and adds someone who could take the product. A reservation without a customer is enough for `GetPlace`, and the test of that function already sets `taken` directly. It also leaves the sequence of steps the same for both seats.

The sequence matters because the meal test is exact to the frame: it steps until `served + 2.0 - 1e-9`, expects no payment before each step, and expects the payment when the loop ends. I will leave that loop as it is. Since both seats are served on the same frame number of a fresh engine, index 0 asks nothing new of the clock arithmetic.

With parameter 1, the position is compared with the seat at x = -3.5, as today. With parameter 0 the higher seat is reserved, so `GetPlace` returns the other one, and the same comparison uses x = -4.5. The food check moves in the same way, because it reads `eatOffset` from the indexed place. Under the present lines only the first of these two comparisons is ever made.

After the customer leaves, I also want `GetPlace` to return the seat just freed. For parameter 1 that is the highest free index. For parameter 0 the reservation above it still stands, so the answer must be index 0. This shows that leaving frees the customer's own seat and does not release the other one.

The overlapping case needs two customers and two products supplied about one second apart. I should not assume which customer eats first, because the existing two-customer test deliberately leaves that open. I will read it from `first.product` and derive the two seat indices from the answer. Right after the first product, one customer must be just served and the other still waiting.

If the first meal starts at time T, the second starts at roughly T + 1. The first payment is then due near T + 2 and the second near T + 3. At the first payment the pile must account for 4 bundles while the later customer is still seated. At the second it must account for 8, and a second later all 8 must have landed. A counter that restarted one shared clock, or ended both meals together, would fail there.

For those two times I will allow one and a half frames of tolerance instead of demanding an exact frame. The start times differ from those of the single meal, and the rounding of a wake time at an arbitrary frame still has to be checked in the runner. The tolerance is tiny compared with the second between the two meals. The stepping helper stops after 5 seconds, so a missing payment ends in a failed comparison and not in an endless loop.

The food checks belong only in the frame where the product is served. Whether food keeps its scale and place for the whole meal is not something these tests establish, so the served helper will say that it applies to that frame. In the middle of a meal I will check only that the customer is still seated. Likewise, the check for having left runs in the frame of the payment, as it does today.

The remaining tests gain from the same helpers. The customer left waiting is checked in full after the other one's meal, and again once its own product arrives. The zero-duration meal is checked as served in one frame and as left in the next. The call with a foreign seat must leave the customer waiting at its real seat before the product comes, must not reserve the stranger, and must still let the real seat be served. The opening comment also has to explain how the lower seat is reached.

@@ -3,8 +3,8 @@
  * tests seat customers directly with SeatOne, put products on the stack with Supply, step
  * simulated time, and read the result from the seat, the animator flags and the recorded events.
  * Seats are handed out from the highest index down, so a lone customer at this two-seat counter
- * sits in `places[1]`. The last test uses a bare engine, because it needs a counter without its
- * parts.
+ * sits in `places[1]`; the whole meal is followed at `places[0]` too, by reserving the seat above
+ * it. The last test uses a bare engine, because it needs a counter without its parts.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,61 @@
     Launch();
     StepFrames(1);
   }
+
+  Service::Place& Seat(int index) const {
+    return Counter("Counter A").places[static_cast<std::size_t>(index)];
+  }
+
+  // The customer sits at seat `index`, waiting or eating, with its agent off.
+  void ExpectSeated(Customer& customer, int index) const {
+    EXPECT_TRUE(Seat(index).taken);
+    EXPECT_EQ(Seat(index).customer.get(), &customer);
+    EXPECT_EQ(customer.service.get(), &Counter("Counter A"));
+    EXPECT_TRUE(customer.animator->GetBool("Sit"));
+    EXPECT_FALSE(customer.animator->GetBool("Movement"));
+    EXPECT_FALSE(customer.agent->enabled());
+    EXPECT_LT(glm::length(customer.transform().position() - SeatPoint("Counter A", index)), 1e-4f);
+  }
+  // Seated, with neither food nor chopsticks yet.
+  void ExpectWaiting(Customer& customer, int index) const {
+    ExpectSeated(customer, index);
+    EXPECT_EQ(customer.product.get(), nullptr);
+    EXPECT_EQ(customer.chopsticks[0]->transform().localScale(), glm::vec3(0.0f));
+  }
+  // Seated, in the frame its product is served: the food is set down at the seat's own spot.
+  void ExpectServed(Customer& customer, int index) const {
+    ExpectSeated(customer, index);
+    ASSERT_NE(customer.product.get(), nullptr);
+    GameObject& food = *customer.product;
+    GameObject& pivot = *StackOf("Counter A").pivot;
+    EXPECT_EQ(food.transform().parent(), &pivot.transform());
+    const glm::vec3 spot = pivot.transform().position() + Seat(index).eatOffset;
+    EXPECT_LT(glm::length(food.transform().position() - spot), 1e-4f);
+    EXPECT_EQ(food.transform().localScale(), glm::vec3(0.5f));
+    EXPECT_EQ(customer.chopsticks[0]->transform().localScale(), glm::vec3(1.0f));
+  }
+  // In the frame of the payment: seat `index` is free and the customer walks off.
+  void ExpectLeft(Customer& customer, int index) const {
+    EXPECT_FALSE(Seat(index).taken);
+    EXPECT_EQ(Seat(index).customer.get(), nullptr);
+    EXPECT_FALSE(customer.animator->GetBool("Sit"));
+    EXPECT_TRUE(customer.animator->GetBool("Movement"));
+    EXPECT_TRUE(customer.agent->enabled());
+    EXPECT_TRUE(customer.move);
+    EXPECT_EQ(customer.chopsticks[0]->transform().localScale(), glm::vec3(0.0f));
+  }
+
+  // Steps until `count` payments have been made, 5 s at most, and gives the clock time then.
+  double StepUntilPaid(int count) {
+    const double limit = Now() + 5.0;
+    while (Count("customer.paid") < count && Now() < limit) StepFrames(1);
+    return Now();
+  }
 };
+
+// The parameter is the index of the customer's seat.
+class ServiceMealTest : public ServiceTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachSeat, ServiceMealTest, ::testing::Values(1, 0));
 
 TEST_F(ServiceTest, GetPlaceGivesTheLastSeatNotTaken) {
   Service& counter = Counter("Counter A");
@@ -52,41 +106,27 @@
   EXPECT_EQ(counter.GetPlace(), nullptr);
 }
 
-TEST_F(ServiceTest, MealRunsFromSittingDownToPayingAndLeaving) {
+TEST_P(ServiceMealTest, MealRunsFromSittingDownToPayingAndLeaving) {
+  const int index = GetParam();
+  Service& counter = Counter("Counter A");
+  // Reserving the seats above `index` makes it the next one handed out.
+  for (std::size_t i = static_cast<std::size_t>(index) + 1; i < counter.places.size(); ++i) {
+    counter.places[i].taken = true;
+  }
   Customer& customer = SeatOne("Counter A");
-  Service& counter = Counter("Counter A");
-  // A reference into the vector, valid as long as `places` is not resized during the meal.
-  Service::Place& seat = counter.places[1];
-  Animator& body = *customer.animator;
-  // Seated at once, waiting at an empty stack with the agent off and no chopsticks yet.
-  EXPECT_TRUE(seat.taken);
-  EXPECT_EQ(seat.customer.get(), &customer);
-  EXPECT_EQ(customer.service.get(), &counter);
-  EXPECT_TRUE(body.GetBool("Sit"));
-  EXPECT_FALSE(body.GetBool("Movement"));
-  EXPECT_FALSE(customer.agent->enabled());
-  EXPECT_LT(glm::length(customer.transform().position() - SeatPoint("Counter A", 1)), 1e-4f);
-  EXPECT_EQ(customer.chopsticks[0]->transform().localScale(), glm::vec3(0.0f));
+  // Seated at once, waiting at an empty stack.
+  ExpectWaiting(customer, index);
   // Longer than the 2 s serviceDuration, which shows that the meal's clock does not start at
   // sitting down.
   StepSeconds(3.0);
-  EXPECT_TRUE(body.GetBool("Sit"));
-  EXPECT_EQ(customer.product.get(), nullptr);
+  ExpectWaiting(customer, index);
 
   // t = 0: a product arrives and the meal starts in the same frame's routine turn.
   Supply("Counter A", nigiri);
   StepFrames(1);
   const double served = Now();
   EXPECT_TRUE(StackOf("Counter A").IsEmpty());
-  ASSERT_NE(customer.product.get(), nullptr);
-  GameObject& food = *customer.product;
-  GameObject& pivot = *StackOf("Counter A").pivot;
-  EXPECT_EQ(food.transform().parent(), &pivot.transform());
-  EXPECT_LT(
-      glm::length(food.transform().position() - (pivot.transform().position() + seat.eatOffset)),
-      1e-4f);
-  EXPECT_EQ(food.transform().localScale(), glm::vec3(0.5f));
-  EXPECT_EQ(customer.chopsticks[0]->transform().localScale(), glm::vec3(1.0f));
+  ExpectServed(customer, index);
   // Count matches the start of an event line, so giving the fields too pins down the counter and
   // the product.
   EXPECT_EQ(Count("customer.served {\"counter\":\"Counter A\",\"product\":\"Salmon Nigiri\"}"), 1);
@@ -99,13 +139,9 @@
   }
   EXPECT_EQ(Count("customer.paid {\"counter\":\"Counter A\",\"amount\":4}"), 1);
   EXPECT_EQ(Count("customer.left {\"counter\":\"Counter A\"}"), 1);
-  EXPECT_FALSE(seat.taken);
-  EXPECT_EQ(seat.customer.get(), nullptr);
-  EXPECT_FALSE(body.GetBool("Sit"));
-  EXPECT_TRUE(body.GetBool("Movement"));
-  EXPECT_TRUE(customer.agent->enabled());
-  EXPECT_TRUE(customer.move);
-  EXPECT_EQ(customer.chopsticks[0]->transform().localScale(), glm::vec3(0.0f));
+  ExpectLeft(customer, index);
+  // Only its own seat is freed: a reserved seat above it is still not handed out.
+  EXPECT_EQ(counter.GetPlace(), &Seat(index));
   // The pile accounts for the 4 bundles at once, while `list` is checked a second later, after
   // their flight.
   EXPECT_EQ(PileOf("Counter A").StoredCount(), 4);
@@ -123,15 +159,15 @@
   EXPECT_EQ((first.product ? 1 : 0) + (second.product ? 1 : 0), 1);
   EXPECT_EQ(Count("customer.served"), 1);
   Customer& waiting = first.product ? second : first;
+  const int waitingSeat = first.product ? 0 : 1;
   // Outlasts the 2 s meal, so the other customer's payment and departure must not serve this one
   // either.
   StepSeconds(3.0);
   // The other keeps waiting, seated, until the next product.
-  EXPECT_TRUE(waiting.animator->GetBool("Sit"));
-  EXPECT_EQ(waiting.product.get(), nullptr);
-  Supply("Counter A", nigiri);
-  StepFrames(1);
-  EXPECT_NE(waiting.product.get(), nullptr);
+  ExpectWaiting(waiting, waitingSeat);
+  Supply("Counter A", nigiri);
+  StepFrames(1);
+  ExpectServed(waiting, waitingSeat);
 }
 
 TEST_F(ServiceTest, ZeroDurationPaysAndLeavesOnTheNextFrame) {
@@ -139,12 +175,12 @@
   Customer& customer = SeatOne("Counter A");
   Supply("Counter A", nigiri);
   StepFrames(1);
-  EXPECT_NE(customer.product.get(), nullptr);
+  ExpectServed(customer, 1);
   // Even at zero duration, serving and paying fall in separate frames.
   EXPECT_EQ(Count("customer.paid"), 0);
   StepFrames(1);
   EXPECT_EQ(Count("customer.paid"), 1);
-  EXPECT_TRUE(customer.move);
+  ExpectLeft(customer, 1);
 }
 
 TEST_F(ServiceTest, PaysTheProductsCostInBundlesWorthStackCashEach) {
@@ -176,6 +212,42 @@
   }
 }
 
+TEST_F(ServiceTest, OverlappingMealsAreTimedAndPaidApart) {
+  Customer& first = SeatOne("Counter A");
+  Customer& second = SeatOne("Counter A");
+  Supply("Counter A", nigiri);
+  StepFrames(1);
+  const double earlyServed = Now();
+  // Either customer may be served first; the first one seated has the higher seat.
+  const int earlySeat = first.product ? 1 : 0;
+  const int lateSeat = 1 - earlySeat;
+  Customer& early = earlySeat == 1 ? first : second;
+  Customer& late = earlySeat == 1 ? second : first;
+  ExpectServed(early, earlySeat);
+  ExpectWaiting(late, lateSeat);
+
+  // The second meal starts about halfway through the first.
+  StepSeconds(1.0);
+  Supply("Counter A", nigiri);
+  StepFrames(1);
+  const double lateServed = Now();
+  ExpectServed(late, lateSeat);
+  EXPECT_EQ(Count("customer.served"), 2);
+  EXPECT_EQ(Count("customer.paid"), 0);
+
+  // Each meal lasts 2 s from its own start, give or take a frame.
+  const double tolerance = 1.5 * Engine::kFixedStep;
+  EXPECT_NEAR(StepUntilPaid(1), earlyServed + 2.0, tolerance);
+  ExpectLeft(early, earlySeat);
+  ExpectSeated(late, lateSeat);
+  EXPECT_EQ(PileOf("Counter A").StoredCount(), 4);
+  EXPECT_NEAR(StepUntilPaid(2), lateServed + 2.0, tolerance);
+  ExpectLeft(late, lateSeat);
+  EXPECT_EQ(PileOf("Counter A").StoredCount(), 8);
+  StepSeconds(1.0);
+  EXPECT_EQ(Bundles("Counter A"), 8);
+}
+
 TEST_F(ServiceTest, AForeignSeatServesNothing) {
   Service& counter = Counter("Counter A");
   Customer& customer = SeatOne("Counter A");
@@ -184,8 +256,11 @@
   // `stranger` is not an element of `counter.places`. The customer already has a real seat, so the
   // call must leave both that seat and this place as they were.
   counter.Serve(customer, stranger);
-  Supply("Counter A", nigiri);
-  StepFrames(1);
+  ExpectWaiting(customer, 1);
+  Supply("Counter A", nigiri);
+  StepFrames(1);
+  ExpectServed(customer, 1);
+  EXPECT_FALSE(stranger.taken);
   EXPECT_EQ(stranger.customer.get(), nullptr);
   EXPECT_EQ(counter.places[1].customer.get(), seated);
   EXPECT_EQ(Count("customer.served"), 1);
